Two tests of TIndicator::Assign claim more than they check. In the refused-source test, the font name check cannot fail, because the source font has the same name. The copying test ignores mark positions. Both should notice settings or marks that leak into the target.

AssignFromAnotherClassFailsAndCopiesNothing passes a default TFont to I.Assign, expects EConvertError, and then reads I.Font().Name() to show that nothing was copied. A default TFont is already called "MS Sans Serif" and has size 8, and "MS Sans Serif" is exactly the name the test expects on the indicator. If Assign copied the name before it threw, the check would still read "MS Sans Serif" and pass. The comment above the test presents that name as evidence, so the comment is wrong too.

The Owner.Draws check covers part of this, because TFont::Assign fires OnChange once and the indicator's font hook asks the owner to redraw. That only helps when the copy goes through that notification, and it does not say which setting moved. I prefer to make the source font differ, so that the property checks mean something by themselves. I give F the name "DejaVu Sans", size 11 and colour clRed, and compare the indicator's name, size and colour with its own defaults. With a leaked font, the name check compares "MS Sans Serif" with itself under the present lines; under the new lines it meets "DejaVu Sans" and fails. I also check the name of GridFont, since the panel owns two fonts and a leak could reach either one.

The other gap is in the test that copies from a real indicator. Its closing checks say that marks are the target's own, but they only count MarkTexts. A mark's position is kept in a separate TPline, so an Assign that copied positions but not texts would pass today. With one position leaked, the new check sees a count of 1 instead of 0.

I expect the checks to hold with the program as it stands: a fresh indicator has the fonts "MS Sans Serif" at size 8 in clWhite and "Terminal", and the target in the copying test is given no marks. The expected exception messages stay the same, because they depend on the class name of F and not on its attributes. I leave the null source case alone, since it has no attributes that could leak.

@@ -502,6 +502,8 @@
   EXPECT_EQ(I.BoundsRect(), Rect(0, 0, 100, 100));
   EXPECT_EQ(I.Plines().Count(), 0);
   EXPECT_EQ(I.Data().Count(), 0);
+  // The source's mark is a position and a text, stored apart, so each needs its own check.
+  EXPECT_EQ(I.MarkPositions().Count(), 0);
   EXPECT_EQ(I.MarkTexts().Count(), 0);
   EXPECT_FALSE(I.OnAfterScale);
   EXPECT_EQ(I.Owner(), &Owner);
@@ -570,13 +572,21 @@
 }
 
 // The message names the source's class and then the target's, with "nil" for a null source. The
-// default font name and a count of 0 show that the source is refused before any setting is
-// touched.
+// indicator's unchanged fonts and a count of 0 show that the source is refused before any setting
+// is touched.
 TEST_F(IndicatorTest, AssignFromAnotherClassFailsAndCopiesNothing) {
+  // A default TFont has the name and size of the indicator's own font, so a copied one would go
+  // unnoticed; every attribute checked below therefore differs here.
   TFont F;
+  F.SetName("DejaVu Sans");
+  F.SetSize(11);
+  F.SetColor(clRed);
   EXPECT_THROW_MSG(I.Assign(&F), EConvertError, "Cannot assign a TFont to a TIndicator");
   EXPECT_THROW_MSG(I.Assign(nullptr), EConvertError, "Cannot assign a nil to a TIndicator");
   EXPECT_EQ(I.Font().Name(), "MS Sans Serif");
+  EXPECT_EQ(I.Font().Size(), 8);
+  EXPECT_EQ(I.Font().Color(), clWhite);
+  EXPECT_EQ(I.GridFont().Name(), "Terminal");
   EXPECT_EQ(Owner.Draws, 0);
 }
 
